When libmpv refuses to report a property that the engine follows, or refuses the load hook, `makeCore` ignores the refusal and returns the core as if it were ready. The engine then runs on a core that may never tell it the position, the duration or the end of an item, and nothing shows why. A core that is not fully connected should be given up, as one that fails to initialize already is: `makeCore` should destroy it and return `nullptr`. A refused request for log messages should not cost the core. Cores that accept everything should behave as today.

`makeCore` has two phases with different standards. Up to and including `initialize`, it checks results: each option's return value feeds `ok`, and a refused required option or a negative result from `initialize` ends in `terminate_destroy` and `nullptr`. After that it checks nothing. The `follow` lambda calls `observe_property` and discards its result, `hook_add` is called as a bare statement, and the handle is returned whatever those calls said.

Both calls return an `int` that is negative on failure, the same convention that the code already relies on for `set_option_string` and `initialize`. So the information is available and is simply dropped. I expect failures here to be rare, probably limited to running out of memory or to a libmpv that does not accept a format. Rare does not make them harmless, because the caller has no other way to learn about them.

The consequence is a core that looks healthy and is not. `MpvEngine.cpp` calls `makeCore(settings)` and takes the handle it gets. If `eof-reached` is not being observed, no change event for it ever arrives, and an engine that waits for the end of an item probably waits forever. If `time-pos` is missing, the position probably stays where it started. A null handle is a much clearer outcome, and one that `makeCore` already produces when libmpv is missing or does not start.

Take a concrete case with `Audio::Device`, where eleven properties are requested, and suppose `observe_property` returns a negative value for `eof-reached` only. Under the present lines the lambda drops that value, the other ten properties are registered, the hook is installed and `h` is returned. Under the new lines `time-pos` and `duration` are registered, the third request fails, the remaining eight and the hook are not attempted, the core is destroyed, and the caller receives `nullptr`.

The second case is the hook. Suppose every property is accepted and `hook_add` returns a negative value. Today the handle is still returned, and a load hook that the engine believes is installed never fires. With the new check the result is `nullptr`. The hook deserves the same strictness as the properties, because the code that answers it is probably written on the assumption that it always runs.

The smallest solution would be to let the lambda fold its result into `ok` and to test `ok` once more at the end. That works, but it needs a second copy of the `terminate_destroy` and `nullptr` pair, and the function would go on issuing requests to a core it has already decided to drop. I prefer to stop at the first refusal. Eleven separate calls through a lambda cannot do that without a check after each one, so I turn the list into a constant table, `kFollowed`, next to `kLockDown`, and walk it in one loop with one check.

One property is conditional: `current-ao` is followed only when the sound goes to a device. I keep that as a `deviceOnly` field in the table, false by default, in the same way that `CoreOption` carries `required` with a default. With `Audio::None` or `Audio::WaveFile` the loop skips that entry, so ten properties are requested, exactly as now. The entry stays last and the others keep their order, so the registration order does not change for any audio setting.

With more early returns, the cleanup needs an owner. Repeating `terminate_destroy` before each `return nullptr` invites the next person to forget it, and a forgotten one leaks a running core with its threads. A `std::unique_ptr` with a small deleter that holds the `MpvLibrary` pointer covers every exit. The deleter has to go through that pointer, because libmpv is opened at run time rather than linked. The success path hands the handle over with `release()`, so the return type and the caller's ownership are unchanged. This needs `<memory>`.

The null case of `create` still works. A `unique_ptr` that holds a null pointer does not call its deleter, so `if (!h) return nullptr;` leaves without passing null to `terminate_destroy`. I keep `h` as a plain pointer taken from the owner, which lets the option loop stay as it is. The test of `ok` and `initialize` keeps its condition and its short circuit: a core whose required option was refused is still never initialized.

I deliberately do not treat `request_log_messages` the same way. The log is off by default in `CoreSettings` and serves diagnosis only. A core that sends no log lines still plays and still reports every property, so refusing to play because of it would be worse than the missing lines. The result remains ignored there, and a short comment says so, since the neighbouring calls are now strict and the difference would otherwise look like an oversight.

The contract in `MpvCore.h` stays true. It says that the result is `nullptr` when libmpv is missing or refuses a lock-down option, and it already does not mention a failed `create` or `initialize`, so these new reasons join others that it leaves out. The values of `Followed`, the property names and the formats are the same, so event handling on the engine's side needs no change. It still has to be checked that the engine copes with a null handle at every point where it uses one, but it can already receive one today.

For tests, the ordinary path matters most: with a working libmpv, `makeCore` should return a non-null handle for each of the three `Audio` values, and `current-ao` should be reported under its id only for `Audio::Device`. The failure path needs a stand-in library whose `observe_property` or `hook_add` returns a negative value. There a test should pin down that the result is null and that `terminate_destroy` is called exactly once. A refused log request should still yield a handle.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <glob.h>
+#include <memory>
 
 namespace kes {
 
@@ -44,6 +45,37 @@
     {"keep-open-pause", "no"},
     {"osd-level", "0"},
 };
+
+// A property the engine follows: the id it is reported under, and the format it comes in.
+struct FollowedProperty {
+    Followed id;
+    const char* name;
+    mpv_format format;
+    bool deviceOnly = false; // followed only where the sound goes to a device
+};
+
+// In the order they are asked for.
+constexpr FollowedProperty kFollowed[] = {
+    {Followed::TimePos, mpvname::TimePos, MPV_FORMAT_DOUBLE},
+    {Followed::Duration, mpvname::Duration, MPV_FORMAT_DOUBLE},
+    {Followed::EofReached, mpvname::EofReached, MPV_FORMAT_FLAG},
+    {Followed::Pause, mpvname::Pause, MPV_FORMAT_FLAG},
+    {Followed::Mute, mpvname::Mute, MPV_FORMAT_FLAG},
+    {Followed::Tracks, mpvname::TrackList, MPV_FORMAT_NODE},
+    {Followed::SubtitleText, mpvname::SubText, MPV_FORMAT_STRING},
+    {Followed::FrameDrops, mpvname::FrameDropCount, MPV_FORMAT_INT64},
+    {Followed::DecoderDrops, mpvname::DecoderFrameDropCount, MPV_FORMAT_INT64},
+    {Followed::Chapters, mpvname::ChapterList, MPV_FORMAT_NODE},
+    {Followed::AudioOutput, mpvname::CurrentAudioOutput, MPV_FORMAT_STRING, true},
+};
+
+// Ends a core that is given up before it is handed out.
+struct CoreCloser {
+    const MpvLibrary* lib;
+    void operator()(mpv_handle* h) const { lib->terminate_destroy(h); }
+};
+
+using OwnedCore = std::unique_ptr<mpv_handle, CoreCloser>;
 
 } // namespace
 
@@ -97,35 +129,25 @@
     const MpvLibrary* lib = mpvLibrary();
     if (!lib) return nullptr;
     qCDebug(kesEngine) << "core: libmpv loaded";
-    mpv_handle* h = lib->create();
+    OwnedCore core(lib->create(), CoreCloser{lib});
+    mpv_handle* h = core.get();
     if (!h) return nullptr;
     bool ok = true;
     for (const CoreOption& o : coreOptions(settings))
         ok = ok && (lib->set_option_string(h, o.name, o.value.constData()) >= 0 || !o.required);
     // An engine whose lock-down did not take plays nothing rather than everything.
-    if (!ok || lib->initialize(h) < 0) {
-        lib->terminate_destroy(h);
-        return nullptr;
+    if (!ok || lib->initialize(h) < 0) return nullptr;
+    // A core that keeps a property or the load hook to itself would leave the engine waiting
+    // for events that never come: it is given up like one that did not start.
+    const bool device = settings.audio == CoreSettings::Audio::Device;
+    for (const FollowedProperty& p : kFollowed) {
+        if (p.deviceOnly && !device) continue;
+        if (lib->observe_property(h, std::uint64_t(p.id), p.name, p.format) < 0) return nullptr;
     }
-    using Audio = CoreSettings::Audio;
-    const auto follow = [&](Followed id, const char* name, mpv_format format) {
-        lib->observe_property(h, std::uint64_t(id), name, format);
-    };
-    follow(Followed::TimePos, mpvname::TimePos, MPV_FORMAT_DOUBLE);
-    follow(Followed::Duration, mpvname::Duration, MPV_FORMAT_DOUBLE);
-    follow(Followed::EofReached, mpvname::EofReached, MPV_FORMAT_FLAG);
-    follow(Followed::Pause, mpvname::Pause, MPV_FORMAT_FLAG);
-    follow(Followed::Mute, mpvname::Mute, MPV_FORMAT_FLAG);
-    follow(Followed::Tracks, mpvname::TrackList, MPV_FORMAT_NODE);
-    follow(Followed::SubtitleText, mpvname::SubText, MPV_FORMAT_STRING);
-    follow(Followed::FrameDrops, mpvname::FrameDropCount, MPV_FORMAT_INT64);
-    follow(Followed::DecoderDrops, mpvname::DecoderFrameDropCount, MPV_FORMAT_INT64);
-    follow(Followed::Chapters, mpvname::ChapterList, MPV_FORMAT_NODE);
-    if (settings.audio == Audio::Device)
-        follow(Followed::AudioOutput, mpvname::CurrentAudioOutput, MPV_FORMAT_STRING);
-    lib->hook_add(h, 0, mpvname::OnLoadHook, 0);
+    if (lib->hook_add(h, 0, mpvname::OnLoadHook, 0) < 0) return nullptr;
+    // The log only helps to look into things: a core that refuses it still plays.
     if (settings.log) lib->request_log_messages(h, "v");
-    return h;
+    return core.release();
 }
 
 } // namespace kes
